When no SSH host key can be obtained, the log does not give enough to tell why. If plink times out or loses the connection, neither the reason nor the exit code is written. "unexpected stderr output" covers two different situations, and "second-to-last line is blank" can point at the wrong line. Failed attempts should also log how the plink run ended and, when there was output, where in it the search for the key stopped. Existing log wording stays as the start of each entry. An empty but successful run, the scan results and the thrown exception stay unchanged.

When the scan yields no key, call() writes one log entry and throws SshHostKeyObtainingFailed with the general text "Unable to obtain ssh host key of the box." The log is therefore the place where somebody has to find the actual cause. Today the entry holds the failure_reason and the quoted stderr lines, or one of two fixed sentences if there were no lines. That leaves out facts the function already holds at that point.

The first missing fact is the outcome of the command. BoxConnectionResult has an optional return_code and an optional message. An absent return_code means that the transport could not run the command to completion, for example because of a timeout or a lost connection, and message then says why. call() uses result only as a boolean, and only when stderr was empty. A timeout and an exit with code 1 both become "Connecting via ssh failed: plink closed without error messages." If there was some output, the outcome is not mentioned at all.

The second missing fact is where the search stopped. scan_host_key gives "unexpected stderr output" both when no line ends with "fingerprint is:" and when such a line is the very last one. The first suggests that plink never got as far as the host key or words its messages differently. The second suggests output that was cut off at a bad moment. The third reason, "stderr second-to-last line is blank", is only accurate by luck, because the code tests the line after the last marker, wherever that line is.

Take stderr with the two lines "Connecting to port 22" and "Host key fingerprint is:", from a run without a return code whose message is "timed out". The present entry is "Obtaining host key failed: unexpected stderr output. plink reported:" followed by the list ('Connecting to port 22', 'Host key fingerprint is:'). The new entry has the same text and then two more lines: "Line 2 ends with 'fingerprint is:', but it is the last one." and "plink did not complete: timed out". Together they show a truncated run instead of an unknown output format.

For empty stderr and return code 1, the present sentence stays and is followed by "plink exited with code 1." For empty stderr and return code 0, I leave the entry exactly as it is, since it already says that plink executed successfully and reported no messages. With output present, I state the exit code even when it is 0, because a successful run that printed no usable key points at the parsing rather than at the connection.

The blank-line case shows the misleading wording best. With the four lines "Host key fingerprint is:", three spaces, "b" and "c", the reason claims that the second-to-last line is blank, although that line is "b". The new text adds "Line 1 ends with 'fingerprint is:', but line 2 is blank." I count from 1 over the non-empty lines, which is the order of the logged list, so the number can be checked against the same entry. These are not line numbers of the raw stderr, because empty lines are dropped before the scan.

I could correct the failure_reason strings themselves, but I decide against it. scan_host_key is public and has its own unit tests, which probably compare those texts, and HostKeyScan is declared in the header, which I do not want to touch for this. Adding the explanation to the log entry leaves host_key, lines and failure_reason as they are. The cost is that the inexact sentence remains at the start of the entry, with the exact position further down.

The explanation needs the position of the marker, and the scan does not return it. Rather than write the search a second time, I move the loop into last_marker and call it from scan_host_key and from search_end. The text it looks for becomes the constant KEY_MARKER, so the log quotes exactly what the scan compares with. The loop still runs to the end, so the last marker still wins. Searching twice happens only on the failure path, right before an exception, where the cost does not matter.

search_end relies on being called only for output without a key. Given that, three cases remain: no marker, a marker on the last line, and a marker followed by a line without tokens. The final return can therefore say that the next line is blank without splitting it again. I note this condition in its comment, since the function would say something false about output that does contain a key.

run_end covers the three shapes of a result: a return code, a message without a code, and neither. The last one should probably not occur, but both members are optional, so a plain sentence is better than an unchecked dereference. I also consider attaching the message to the exception as its cause. That would probably change what the user sees on the console, while the design here is a general message for the user and details in the log, so I keep the throw as it is. Two comments have to follow: the one at the top of the file, and the one saying that result matters only when there was no output.

Tests should pin the scan results for a marker on the last line and for a blank line after the marker, to show that moving the loop changes nothing there. For call(), a substitute client that prints nothing and exits with 1 should give an entry with the old sentence and the exit code, and one that outlives the timeout should give the transport's message. A further case with the four-line example should check the line numbers. A key found in the output of a failed command must still be returned, because the check of scan.host_key comes before any use of result.

@@ -1,8 +1,8 @@
 /*
  * Runs a trivial command over SSH with verbose messages on and looks for the host key in the
  * captured stderr. scan_host_key does the parsing without touching the connection and returns
- * either a key, a reason, or no lines at all. When there is no key, call() logs the details and
- * throws an exception with a general message.
+ * either a key, a reason, or no lines at all. When there is no key, call() logs the output, where
+ * the search in it stopped and how plink ended, and throws an exception with a general message.
  */
 #include "quarvel/box/ssh_host_key_obtainer.h"
 
@@ -16,6 +16,9 @@
 
 namespace quarvel {
 namespace {
+
+// The end of the line that plink writes right before the line with the key.
+constexpr std::string_view KEY_MARKER = "fingerprint is:";
 
 std::vector<std::string> non_empty_lines(std::string_view text) {
     std::vector<std::string> lines;
@@ -46,6 +49,43 @@
     return text + ")";
 }
 
+std::optional<size_t> last_marker(const std::vector<std::string>& lines) {
+    std::optional<size_t> marker;
+    // The loop does not stop at the first hit, so the last marker wins.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].ends_with(KEY_MARKER)) {
+            marker = i;
+        }
+    }
+    return marker;
+}
+
+// Where the search stopped in output that holds no key. Lines count from 1, in the order of the
+// logged list.
+std::string search_end(const std::vector<std::string>& lines) {
+    const std::optional<size_t> marker = last_marker(lines);
+    if (!marker) {
+        return "No line ends with " + quoted(KEY_MARKER) + ".";
+    }
+    const std::string found =
+        "Line " + std::to_string(*marker + 1) + " ends with " + quoted(KEY_MARKER) + ", but ";
+    if (*marker + 1 >= lines.size()) {
+        return found + "it is the last one.";
+    }
+    return found + "line " + std::to_string(*marker + 2) + " is blank.";
+}
+
+// How the run of plink ended. Without a return code only the message can tell why.
+std::string run_end(const BoxConnectionResult& result) {
+    if (result.return_code) {
+        return "plink exited with code " + std::to_string(*result.return_code) + ".";
+    }
+    if (result.message) {
+        return "plink did not complete: " + *result.message;
+    }
+    return "plink did not complete, and no reason is known.";
+}
+
 }  // namespace
 
 HostKeyScan scan_host_key(std::string_view error_output) {
@@ -55,13 +95,7 @@
     if (scan.lines.empty()) {
         return scan;
     }
-    std::optional<size_t> marker;
-    // The loop does not stop at the first hit, so the last marker wins.
-    for (size_t i = 0; i < scan.lines.size(); ++i) {
-        if (scan.lines[i].ends_with("fingerprint is:")) {
-            marker = i;
-        }
-    }
+    const std::optional<size_t> marker = last_marker(scan.lines);
     // A marker on the very last line has no key line after it and counts as not found.
     if (!marker || *marker + 1 >= scan.lines.size()) {
         scan.failure_reason = "unexpected stderr output";
@@ -88,17 +122,21 @@
                                 .verbose = true});
     HostKeyScan scan = scan_host_key(error_output.str());
     // A key counts even when the command failed: `result` is consulted only to word the log entry
-    // when there was no output.
+    // when there is no key.
     if (scan.host_key) {
         return *scan.host_key;
     }
     if (scan.lines.empty()) {
-        log::write(result ? "Obtaining host key failed: plink executed successfully, but reported "
-                            "no messages."
-                          : "Connecting via ssh failed: plink closed without error messages.");
+        if (result) {
+            log::write("Obtaining host key failed: plink executed successfully, but reported "
+                       "no messages.");
+        } else {
+            log::write("Connecting via ssh failed: plink closed without error messages. " +
+                       run_end(result));
+        }
     } else {
         log::write("Obtaining host key failed: " + scan.failure_reason + ". plink reported:\n" +
-                   as_list(scan.lines));
+                   as_list(scan.lines) + "\n" + search_end(scan.lines) + "\n" + run_end(result));
     }
     throw SshHostKeyObtainingFailed("Unable to obtain ssh host key of the box.");
 }
